The connection manager's policy tests cover several refusals and failures but leave the matching ordinary outcomes open. A BNEP user's role wish is followed to its answer only when the switch fails, and a supervision timeout only when the controller rejects it. Role discovery never sees a master link, and the subrating cases leave the RFCOMM side and non-sniffing connections thinly covered.

Please cover the granted role wishes, including slave on a single link, the accepted timeout, a timeout for a device without a link, the master answer, and the missing subrating combinations. The existing checks must stay.

These tests walk a request through the manager and then play the controller. Several of them stop at the unhappy ending. The BNEP role wish sends a role change with status 0x22 and expects result 1, and the supervision timeout sends status 0x0C and expects result 20. A manager that answered every BNEP role wish with 1, or every timeout with 20, would pass both tests. The ordinary answer, result 0, is the one users depend on most, and neither test asks for it.

The refusal test has a related weakness. Its comment says that the second link is what forbids the slave role, but the BNEP test with a single link only asks for master. If the manager refused slave in all cases, nothing in these two tests would show it. The claim needs a control: the same wish, from the same starting role, with one link only.

I want three runs of the BNEP sequence: master granted, slave granted on the only link, and master failing with 0x22. The steps are identical, so I put them in a fixture method, `bnep_wish_answered`, which takes the wish, the status and role that the controller reports, and the expected result. Each run is its own test and gets a fresh rig. A loop inside one test would be shorter, but a role switch probably leaves marks in the link entry, and I don't want the second run to depend on what the first one left behind.

The shared method also lets me check more at each step. At present the BNEP test only asserts that a switch command exists. I also check that no switch goes out before event 0x0815 reports the policy as written, that the switch carries the wished role, and that the link table ends with the role the controller reported. For the slave wish, the link starts with role 0, the switch has to carry 1, the controller answers status 0 with role 1, and the user has to read result 0. For the failing wish everything stays as it is today: id 0x42, result 1 and both gates free.

I leave the role field of the confirmation alone in this method. In the refusal test it carries the wished role, 1, while the link is still master. After a failed switch it could hold either the wish or the actual role, and the present checks do not settle which. The link table says unambiguously what the link's role is.

In the refusal test itself, the second half posts the switch request directly and checks result 20 and a free gate. I add that still no command has reached the device manager and that the link keeps role 0. A refusal that had already written a policy would be a real defect, and so far the empty trace is only asserted for the BNEP half.

Role discovery is answered from the link table, yet the test only sees 1 for the slave link and 2 for the unknown device. Role 0 is missing, and 0 is also what a zeroed record would hold, so it deserves its own request. I change the entry to master after the first two answers and ask again. The third answer has to be 0, and the existing check that nothing went to the controller then covers all three requests.

The subrating table is lopsided. In the first case RFCOMM wishes 800, 2, 3 and BNEP wishes 400, 1, 6, and the result is 400, 2, 6. The local timeout of 6 comes from BNEP there, it comes from BNEP again in the second case, and the connection without a wish is BNEP too. A manager that took the local timeout from BNEP alone would pass all three cases.

Swapping the first case closes that hole. With RFCOMM at 400, 1, 6 and BNEP at 800, 2, 3 the rule still gives 400, 2, 6, while the faulty manager would send 3 as the local timeout. A further case leaves RFCOMM without a wish and expects three zeros. I order the rows so that no two neighbours expect the same values, because a manager might reasonably skip a command that repeats the last one, and these tests are not about that.

The same test says in a comment that only sniffing connections have a say, but both connections sniff throughout, so nothing checks it. I give each case the mode of the BNEP connection. In the active case BNEP wishes 400, 1, 6 but has to be ignored, so RFCOMM's own 800, 2, 3 comes out. The test name already promises this, which makes it fair to expect. The comment about both connections being in sniff has to change with it, since BNEP's mode now depends on the case.

For the supervision timeout I use a small table with two rounds in one test. The first is today's: timeout 0x1F40, status 0x0C, result 20. The second writes 0x0FA0 and gets status 0 and result 0. Here a loop is the better choice, because the second round also shows that a failure really leaves the gates usable for the next application. The mark in `from` moves forward for each round, so the confirmation count stays at one and an old command cannot stand in for a missing one.

I also add a second link to that test and check that its timeout is the same at the end as at the start. The table is updated as soon as the command is written, so a wrong slot lookup would damage another link without any error from the controller. Reading the value beforehand avoids assuming what a fresh entry holds.

A device without a link is a separate path. The manager's result list gives 28 to supervision timeout confirms in that situation, the same number that `CM_READ_LINK_POLICY_REQ` answers with as 0x1C. The test posts a timeout for `kOther` with only the phone's link up and plays no controller event at all. The confirmation therefore has to come from the manager itself, both gates have to be free, and the phone's entry has to keep its timeout. I use only statuses whose results are already pinned or obvious; other controller errors would rest on an assumption about which status fold this handler uses.

The request for the timeout is now built in two tests, so it moves into a fixture method beside `bnep_role`, in the same style. I don't turn the other request builders into something generic, because that would touch tests whose coverage is not in question. No production code changes, and every existing expectation survives either in place or inside the shared method. What remains to be checked is a run against the manager, above all the slave grant on a single link and the active connection in the subrating table, since those two rest on what the existing comments promise.

@@ -102,6 +102,39 @@
         r->type = CM_ROLE_SWITCH_CONFIG_REQ;
         r->id = id;
         r->role = role;
+        cm_rig_post_request(r);
+        run();
+    }
+    // Takes a BNEP user's role wish to its answer. The controller's role change reports status and
+    // role, and result is what the user has to find in the confirmation.
+    void bnep_wish_answered(uint8_t wish, uint8_t status, uint8_t role, uint8_t result) {
+        bnep(2, 0x42);
+        bnep_role(0x42, wish);
+        ASSERT_NE(last_dm<DM_HCI_WRITE_LINK_POLICY_SETTINGS_T>(DM_HCI_WRITE_LINK_POLICY_SETTINGS), nullptr);
+        EXPECT_EQ(last_dm<DM_HCI_SWITCH_ROLE_T>(DM_HCI_SWITCH_ROLE), nullptr) << "the policy is not written yet";
+        cm_rig_dm_up(0x0815, cm_rig_status_addr(0, kPeer));
+        run();
+        const auto *sw = last_dm<DM_HCI_SWITCH_ROLE_T>(DM_HCI_SWITCH_ROLE);
+        ASSERT_NE(sw, nullptr);
+        EXPECT_EQ(sw->value, wish);
+        // The user's gate stays held across both commands, because the answer is not known before
+        // the role change.
+        EXPECT_TRUE(cmData->appGate.busy);
+        role_change(status, role);
+        auto cfm = at<CM_ROLE_SWITCH_CONFIG_CFM_T>(cm_rig_user_b(), CM_ROLE_SWITCH_CONFIG_CFM);
+        ASSERT_EQ(cfm.size(), 1u);
+        EXPECT_EQ(cfm[0]->id, 0x42);
+        EXPECT_EQ(cfm[0]->result, result);
+        EXPECT_EQ(cmData->aclVar[0].role, role);
+        EXPECT_FALSE(cmData->appGate.busy);
+        EXPECT_FALSE(cmData->dmVar.gate_busy);
+    }
+    void superv_timeout(const BdAddr &a, uint16_t timeout) {
+        auto *r = static_cast<CM_SUPERV_TIMEOUT_REQ_T *>(sched_zalloc(sizeof(CM_SUPERV_TIMEOUT_REQ_T)));
+        r->type = CM_WRITE_LINK_SUPERV_TIMEOUT_APP_REQ;
+        r->queue = cm_rig_user_a();
+        r->timeout = timeout;
+        r->bd_addr = a;
         cm_rig_post_request(r);
         run();
     }
@@ -158,30 +191,26 @@
     cfm = at<CM_ROLE_SWITCH_CONFIG_CFM_T>(cm_rig_user_b(), CM_ROLE_SWITCH_CONFIG_CFM);
     ASSERT_EQ(cfm.size(), 2u);
     EXPECT_EQ(cfm[1]->result, 20);
+    EXPECT_TRUE(dm_trace().empty());
+    EXPECT_EQ(cmData->aclVar[0].role, 0) << "a refusal leaves the link as it was";
     EXPECT_FALSE(cmData->dmVar.gate_busy);
 }
 
 TEST_F(CmPolicy, a_bnep_role_wish_is_answered_by_the_role_change) {
-    bnep(2, 0x42);
-    // With a single link the same kind of wish is allowed, and it takes the policy write first,
-    // then the switch.
-    bnep_role(0x42, 0);
-    ASSERT_NE(last_dm<DM_HCI_WRITE_LINK_POLICY_SETTINGS_T>(DM_HCI_WRITE_LINK_POLICY_SETTINGS), nullptr);
-    cm_rig_dm_up(0x0815, cm_rig_status_addr(0, kPeer));
-    run();
-    ASSERT_NE(last_dm<DM_HCI_SWITCH_ROLE_T>(DM_HCI_SWITCH_ROLE), nullptr);
-    // The user's gate stays held across both commands, because the answer is not known before the
-    // role change.
-    EXPECT_TRUE(cmData->appGate.busy);
+    bnep_wish_answered(0, 0, 0, 0);
+}
+
+TEST_F(CmPolicy, a_bnep_wish_for_slave_is_granted_on_the_only_link) {
+    // The counterpart of the refusal above: the same wish from the same role, but without the
+    // second link.
+    cmData->aclVar[0].role = 0;
+    bnep_wish_answered(1, 0, 1, 0);
+}
+
+TEST_F(CmPolicy, a_bnep_role_wish_that_the_controller_fails_is_answered_with_1) {
     // The controller reports failure 0x22 with the role still slave. The user gets result 1, not
     // the controller's own code.
-    role_change(0x22, 1);
-    auto cfm = at<CM_ROLE_SWITCH_CONFIG_CFM_T>(cm_rig_user_b(), CM_ROLE_SWITCH_CONFIG_CFM);
-    ASSERT_EQ(cfm.size(), 1u);
-    EXPECT_EQ(cfm[0]->id, 0x42);
-    EXPECT_EQ(cfm[0]->result, 1);
-    EXPECT_FALSE(cmData->appGate.busy);
-    EXPECT_FALSE(cmData->dmVar.gate_busy);
+    bnep_wish_answered(0, 0x22, 1, 1);
 }
 
 TEST_F(CmPolicy, role_discovery_for_a_profile_answers_from_the_link_table) {
@@ -194,6 +223,14 @@
     ASSERT_EQ(cfm.size(), 2u);
     EXPECT_EQ(cfm[0]->role, 1);
     EXPECT_EQ(cfm[1]->role, 2);
+    // Only the table changes before the third request, so the master role can come from nowhere
+    // else.
+    cmData->aclVar[0].role = 0;
+    cm_rig_post_request(CmRoleDiscoveryReqBuild(cm_rig_user_a(), &kPeer));
+    run();
+    cfm = at<CM_ROLE_DISCOVERY_CFM_T>(cm_rig_user_a(), CM_ROLE_DISCOVERY_CFM);
+    ASSERT_EQ(cfm.size(), 3u);
+    EXPECT_EQ(cfm[2]->role, 0);
     EXPECT_TRUE(dm_trace().empty());
     EXPECT_FALSE(cmData->dmVar.gate_busy);
 }
@@ -233,6 +270,7 @@
 struct SubrateCase {
     const char *what;
     CmSubrateWish rfc, bnep;
+    uint8_t bnep_mode;
     std::vector<uint16_t> expected;  // latency, remote, local
 };
 
@@ -240,21 +278,26 @@
     CmRfcConnection &r = cmData->rfcVar.connectionVar[0];
     r.state = connected_s;
     r.bd_addr = kPeer;
-    // Both connections are put in sniff, as only sniffing ones have a say in the subrating.
+    // Only sniffing connections have a say in the subrating. RFCOMM sniffs throughout, and each
+    // case gives the mode of the BNEP connection.
     r.current_mode = CM_MODE_SNIFF;
     CmBnepConnection &b = bnep(1, 0x42);
-    b.current_mode = CM_MODE_SNIFF;
     // The lowest latency and the highest timeouts win: 800 and 400 give 400, 2 and 1 give 2, 3 and
     // 6 give 6. In the second case 0xFFFF would win as the highest, so it has to be left out and 5
     // and 6 remain. A connection with no wish turns all three to 0.
     const SubrateCase cases[] = {
-        {"both wish", {1, 800, 2, 3}, {1, 400, 1, 6}, {400, 2, 6}},
-        {"RFCOMM 0xFFFF timeouts are ignored", {1, 800, 0xFFFF, 0xFFFF}, {1, 900, 5, 6}, {800, 5, 6}},
-        {"one without a wish turns it off", {1, 800, 2, 3}, {0, 0, 0, 0}, {0, 0, 0}},
+        {"both wish", {1, 800, 2, 3}, {1, 400, 1, 6}, CM_MODE_SNIFF, {400, 2, 6}},
+        {"RFCOMM 0xFFFF timeouts are ignored", {1, 800, 0xFFFF, 0xFFFF}, {1, 900, 5, 6}, CM_MODE_SNIFF, {800, 5, 6}},
+        {"BNEP without a wish turns it off", {1, 800, 2, 3}, {0, 0, 0, 0}, CM_MODE_SNIFF, {0, 0, 0}},
+        // The first case with the sides swapped: the result must not depend on who wishes what.
+        {"both wish, swapped", {1, 400, 1, 6}, {1, 800, 2, 3}, CM_MODE_SNIFF, {400, 2, 6}},
+        {"an active connection has no say", {1, 800, 2, 3}, {1, 400, 1, 6}, CM_MODE_ACTIVE, {800, 2, 3}},
+        {"RFCOMM without a wish turns it off", {0, 0, 0, 0}, {1, 400, 1, 6}, CM_MODE_SNIFF, {0, 0, 0}},
     };
     for (const SubrateCase &k : cases) {
         r.subrate = k.rfc;
         b.subrate = k.bnep;
+        b.current_mode = k.bnep_mode;
         // Moved on each round, or the command of the round before would hide one that was never
         // written.
         from = cm_rig.log.size();
@@ -341,29 +384,48 @@
     EXPECT_FALSE(cmData->appGate.busy);
 }
 
+struct SupervCase {
+    uint16_t timeout;
+    uint8_t status, result;
+};
+
 TEST_F(CmPolicy, supervision_timeout_from_an_application_answers_and_frees_both_gates) {
-    auto *req = static_cast<CM_SUPERV_TIMEOUT_REQ_T *>(sched_zalloc(sizeof(CM_SUPERV_TIMEOUT_REQ_T)));
-    req->type = CM_WRITE_LINK_SUPERV_TIMEOUT_APP_REQ;
-    req->queue = cm_rig_user_a();
-    req->timeout = 0x1F40;
-    req->bd_addr = kPeer;
-    cm_rig_post_request(req);
-    run();
-    const auto *w = last_dm<DM_HANDLE_ADDR_U16_T>(DM_HCI_WRITE_LINK_SUPERV_TIMEOUT);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->value, 0x1F40);
-    // The link table takes the new timeout when the command is written, before the controller has
-    // answered.
-    EXPECT_EQ(cmData->aclVar[0].link_superv_timeout, 0x1F40);
-    // The application's gate is held until the event, as the confirmation depends on its status.
-    EXPECT_TRUE(cmData->appGate.busy);
-    cm_rig_dm_up(0x0C66, cm_rig_status_addr(0x0C, kPeer));
-    run();
+    const CmAclEntry &other = link(1, kOther);
+    const uint16_t other_timeout = other.link_superv_timeout;
+    // The controller's status 0x0C is turned into the manager's own result 20. The failure comes
+    // first, so the second round also shows that it left both gates usable.
+    const SupervCase cases[] = {{0x1F40, 0x0C, 20}, {0x0FA0, 0, 0}};
+    for (const SupervCase &k : cases) {
+        from = cm_rig.log.size();
+        superv_timeout(kPeer, k.timeout);
+        const auto *w = last_dm<DM_HANDLE_ADDR_U16_T>(DM_HCI_WRITE_LINK_SUPERV_TIMEOUT);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->value, k.timeout);
+        // The link table takes the new timeout when the command is written, before the controller
+        // has answered.
+        EXPECT_EQ(cmData->aclVar[0].link_superv_timeout, k.timeout);
+        // The application's gate is held until the event, as the confirmation depends on its
+        // status.
+        EXPECT_TRUE(cmData->appGate.busy);
+        cm_rig_dm_up(0x0C66, cm_rig_status_addr(k.status, kPeer));
+        run();
+        auto cfm = at<CM_RESULT_ADDR_CFM_T>(cm_rig_user_a(), CM_WRITE_LINK_SUPERV_TIMEOUT_CFM);
+        ASSERT_EQ(cfm.size(), 1u);
+        EXPECT_EQ(cfm[0]->result, k.result);
+        EXPECT_FALSE(cmData->appGate.busy);
+        EXPECT_FALSE(cmData->dmVar.gate_busy);
+    }
+    EXPECT_EQ(other.link_superv_timeout, other_timeout) << "the other link keeps its own timeout";
+}
+
+TEST_F(CmPolicy, supervision_timeout_without_a_link_is_answered_with_28) {
+    const uint16_t peer_timeout = cmData->aclVar[0].link_superv_timeout;
+    superv_timeout(kOther, 0x1F40);
+    // No controller event is played, so the answer has to come from the manager itself.
     auto cfm = at<CM_RESULT_ADDR_CFM_T>(cm_rig_user_a(), CM_WRITE_LINK_SUPERV_TIMEOUT_CFM);
     ASSERT_EQ(cfm.size(), 1u);
-    // The controller's status 0x0C is turned into the manager's own result 20, and a failure has
-    // to free both gates just as a success would.
-    EXPECT_EQ(cfm[0]->result, 20);
+    EXPECT_EQ(cfm[0]->result, 28);
+    EXPECT_EQ(cmData->aclVar[0].link_superv_timeout, peer_timeout);
     EXPECT_FALSE(cmData->appGate.busy);
     EXPECT_FALSE(cmData->dmVar.gate_busy);
 }
